The room and game built-in tests stop at the request. They check that a room change leaves the right pending code and that a load is queued, but never that the game then moves to the right room or gets its saved world back. A built-in could set the right code and the room change still fail unnoticed.

Please cover the outcomes: where next, previous, goto and restart lead once a frame has run, what a queued load restores, and what happens with a second load request or a buffer holding no saved game. Existing checks must stay.

The room-change test calls the built-ins one after another and reads Run_GetRoomChange after each but the last, room_goto_previous, where it reads the error. Its own comment says that no frame runs between the calls, so each call only replaces the pending code. That is a fair test of the request, but it stops before a player would notice anything: no frame runs, and the current room is never seen to change.

The saving side has the same limit. The test there proves that game_save_buffer moves the buffer position and that game_load_buffer fills the queue, and then it drops the queue. Whether the saved bytes can bring a world back is left open. A save that wrote too little, or a load that applied to the wrong room, would pass as long as the position moved and the queue filled.

The frame fixture already offers what I need for rooms. Frames(1) runs one tick, and a tick does the frame first and then acts on the room-change code. So I add a small helper to the fixture, RoomAfter, which calls the built-in, runs one frame, checks that the code is back to kRoomChangeNone and returns the index of the current room. A test line then reads as one sentence: after this call, this room.

I prefer that helper to running frames inside the existing room-change test. That test depends on the current room staying 2, because room_restart must give 2 even after room_goto asked for 1. A frame in the middle would change the starting point of the later calls and spoil that case. The comment above it does claim that the room stays 2, yet nothing checks it, so I add one check there, after the last of those requests and before the code is reset.

The playing order is 2, 0, 1 and the game starts in room 2, which gives useful values. Today room_goto_next from room 2 is checked only as far as the code 0. With the helper, the first room_goto_next must end in room 0 and a second one in room 1, and room_goto_previous must then return to room 0. If the change were to follow the index and not the order, the step after room 0 would still give 1, but the step from 2 would not give 0, so the sequence tells the two apart. A final room_goto with 2 shows a direct jump back.

Restarting needs something else to look at, because the room index is 2 before and after. I create one instance of kDot while the game runs, check that the room holds one instance, restart, and expect an empty room. The rooms in this fixture are described without instances, so whatever was made at run time should be gone. kDot has no sprite and no events, which keeps sprite and event code out of the case.

For loads I add a second helper, SavedWorld. It creates a growing buffer, saves into it, checks that the position moved and rewinds to the start. The rewind matters because game_load_buffer queues a copy of the bytes from the buffer's position on. Right after a save, that position is behind the saved data, so a load without the rewind would have no saved game to read.

I apply the load with GameSave_ProcessQueuedLoad and do not run a frame for it. The frame does apply a queued load at its start, but through a handler that the saved-game module installs with Run_SetQueuedLoadHandler, and whether start-up installs it in this fixture still has to be checked. The direct call also returns whether the load was applied in full, which a frame would not tell the test.

The main load case saves room 2 with one instance, then moves to room 1, where the list of instances is empty. After the request the current room must still be 1, since the load only waits in the queue. Once it is applied, the room must be 2 and its active list must hold exactly the saved id. I copy the id out of the instance before saving, because the load puts new instances in place of the old ones and the pointer cannot be trusted afterwards.

Two edge cases follow from how the queue is documented. The first is a request made while a load is already queued, which is refused. I save one world with one instance and another with two, ask for both in that order, and expect one instance. If the later request replaced the earlier one, the count would be 2. Then I ask for the second world again with the queue empty and expect 2, so the first result cannot come from a second buffer that was simply unusable. I compare counts there because the order of two instances at the same depth is not the subject.

The second edge case is a buffer that never received a save. A new 64-byte buffer is cleared, so the first value read from it is 0 and not the marker 851 that starts a saved game. The request is still queued, applying it must return false, the queue must be empty afterwards, and both the room and its instance must be as before. This is the promise that a damaged save leaves the running world alone, in its simplest form.

I leave out two outcomes on purpose. Running a frame after game_end would stop the run in the middle of a test, and game_restart probably rebuilds more than the room, so both belong with tests of the frame loop. Their codes remain checked as they are. Apart from the tests, the file needs the using line for kDot, the utility header for std::move, and a top comment that mentions the new ground; the existing TearDown already clears the queue and frees the buffers, so the new cases need no clean-up of their own.

@@ -1,5 +1,8 @@
 // Room and game built-ins of the "Game.." family: the room order, room changes, ending and restarting,
-// the kind checks of saving and loading, transitions and sleep.
+// the kind checks of saving and loading, transitions and sleep; also the room that is current once a
+// frame has made a room change, and the world that a queued load brings back.
+#include <utility>
+
 #include "engine/core/Buffer/Buffer.h"
 #include "engine/builtins/Function/Function_Buffer.h"
 #include "engine/run/GameSave/GameSave.h"
@@ -9,6 +12,7 @@
 
 using gametest::GameFnTest;
 using gametest::gSleeps;
+using gametest::kDot;
 using gametest::Real;
 using gametest::Text;
 
@@ -30,6 +34,23 @@
     Buffer_FreeAll();
     GameFnTest::TearDown();
   }
+
+  // Calls the built-in and runs one frame, at whose end the requested room change is made; the index
+  // of the room that is current then.
+  int32_t RoomAfter(const char* name, std::vector<SValue> args) {
+    Call(name, std::move(args));
+    Frames(1);
+    EXPECT_EQ(Run_GetRoomChange(), kRoomChangeNone) << name;
+    return Room_GetCurrentIndex();
+  }
+  // A new buffer with the running world saved in it, rewound because a load reads from the position on.
+  static int32_t SavedWorld() {
+    int32_t buffer = Buffer_Create(64, BUFFER_GROW, 1);
+    Call("game_save_buffer", {Real(buffer)});
+    EXPECT_GT(Buffer_Get(buffer)->position, 0);
+    Buffer_Get(buffer)->Seek(0, 0);
+    return buffer;
+  }
 };
 
 TEST_F(GameRoomsTest, RoomPreviousAndNextFollowThePlayingOrder) {
@@ -46,6 +67,22 @@
   }
 }
 
+TEST_F(GameRoomsTest, AFrameMakesTheRequestedRoomChange) {
+  // Forwards through the order 2, 0, 1, one step back, then straight to a room.
+  EXPECT_EQ(RoomAfter("room_goto_next", {}), 0);
+  EXPECT_EQ(RoomAfter("room_goto_next", {}), 1);
+  EXPECT_EQ(RoomAfter("room_goto_previous", {}), 0);
+  EXPECT_EQ(RoomAfter("room_goto", {Real(2)}), 2);
+}
+
+// The index is 2 before and after, so an instance made at run time shows that the room began anew.
+TEST_F(GameRoomsTest, RoomRestartDropsInstancesMadeAtRunTime) {
+  ASSERT_NE(Make(kDot, 0, 0), nullptr);
+  EXPECT_EQ(RoomIds().size(), 1u);
+  EXPECT_EQ(RoomAfter("room_restart", {}), 2);
+  EXPECT_TRUE(RoomIds().empty());
+}
+
 // No frame runs between the calls, so each one only replaces the pending code and the current room
 // stays 2. That is why room_restart gives 2 even after room_goto asked for 1.
 TEST_F(GameRoomsTest, RoomChangesAndTheGameEndSetTheRoomChangeCode) {
@@ -59,6 +96,7 @@
   EXPECT_EQ(Run_GetRoomChange(), kRoomChangeRestart);
   Call("game_end", {});
   EXPECT_EQ(Run_GetRoomChange(), kRoomChangeEndGame);
+  EXPECT_EQ(Room_GetCurrentIndex(), 2);
   Run_SetRoomChange(kRoomChangeNone);
   // Room 2 is first in the playing order, so nothing precedes it.
   Call("room_goto_previous", {});
@@ -84,6 +122,48 @@
   EXPECT_EQ(Call("game_load", {Text("no such saved game")}), -1);
   EXPECT_FALSE(GameSave_IsLoadQueued());
   EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(GameRoomsTest, AQueuedLoadBringsBackTheSavedRoomAndItsInstance) {
+  CInstance* dot = Make(kDot, 0, 0);
+  ASSERT_NE(dot, nullptr);
+  // The load replaces the instances, so the id is kept and not the pointer.
+  const int32_t savedId = dot->id;
+  const int32_t buffer = SavedWorld();
+  EXPECT_EQ(RoomAfter("room_goto", {Real(1)}), 1);
+  EXPECT_TRUE(RoomIds().empty());
+  Call("game_load_buffer", {Real(buffer)});
+  EXPECT_EQ(Room_GetCurrentIndex(), 1) << "the load only waits in the queue";
+  EXPECT_TRUE(GameSave_ProcessQueuedLoad());
+  EXPECT_FALSE(GameSave_IsLoadQueued());
+  EXPECT_EQ(Room_GetCurrentIndex(), 2);
+  EXPECT_EQ(RoomIds(), std::vector<int32_t>{savedId});
+}
+
+TEST_F(GameRoomsTest, ALoadRequestedWhileOneIsQueuedIsRefused) {
+  ASSERT_NE(Make(kDot, 0, 0), nullptr);
+  const int32_t withOne = SavedWorld();
+  ASSERT_NE(Make(kDot, 16, 0), nullptr);
+  const int32_t withTwo = SavedWorld();
+  Call("game_load_buffer", {Real(withOne)});
+  Call("game_load_buffer", {Real(withTwo)});
+  EXPECT_TRUE(GameSave_ProcessQueuedLoad());
+  EXPECT_EQ(RoomIds().size(), 1u);
+  // With the queue empty again the second world loads as well.
+  Call("game_load_buffer", {Real(withTwo)});
+  EXPECT_TRUE(GameSave_ProcessQueuedLoad());
+  EXPECT_EQ(RoomIds().size(), 2u);
+}
+
+TEST_F(GameRoomsTest, ABufferWithoutASavedGameLeavesTheWorldAsItWas) {
+  ASSERT_NE(Make(kDot, 0, 0), nullptr);
+  const std::vector<int32_t> before = RoomIds();
+  Call("game_load_buffer", {Real(Buffer_Create(64, BUFFER_GROW, 1))});
+  EXPECT_TRUE(GameSave_IsLoadQueued());
+  EXPECT_FALSE(GameSave_ProcessQueuedLoad());
+  EXPECT_FALSE(GameSave_IsLoadQueued());
+  EXPECT_EQ(Room_GetCurrentIndex(), 2);
+  EXPECT_EQ(RoomIds(), before);
 }
 
 TEST_F(GameRoomsTest, TransitionsAreDefinedByNameOnly) {
